Page Up should go back 24 lines, but it goes back 25 when the first line of the text is empty and the cursor stands on the 26th line. End has the same fault when the text ends on its 26th line, so the last line with text can stay out of view. Both should move exactly one window there, as they do when the first line has text. Up, Down, Page Up, Page Down and End should also agree on where a line starts and ends, instead of each working it out separately. What they do in other cases must stay the same.

The fault sits in pageup. It walks backwards one character at a time, counts each CR, and wants to see kPageUpLineEnds of them, which is kWindowRows + 1, or 25. The 25th CR is the one that ends the line above the new top line, and the final += 2 steps from just before that CR to just after it. The loop condition is curloc > buf, so buf[0] is never examined.

The comment there says this does no harm, because a CR at buf[0] ends an empty first line and the walk ends at the start of the text anyway. That holds when the first line is the right target. It does not hold when the CR at buf[0] is itself the 25th one, because the line after it should then become the top line. The loop stops with line_ends at 24, the += 2 is skipped, and the cursor stays on buf.

A concrete text shows it: one empty line, then 24 lines holding only "x", each ended by a CR. The CRs stand at offsets 0, 2, 4 and so on up to 48, and endloc is at offset 49, the start of an empty 26th line. With the cursor there, the present loop counts the 24 CRs from 48 down to 2 and stops at offset 0. The cursor has moved from the 26th line to the 1st, which is 25 lines.

If the first line holds "x" as well, the CRs stand at 1, 3 and so on up to 49, and the cursor starts at 50. The loop then finds the 25th CR at offset 1, steps to 0, and += 2 gives offset 2, the start of the second line. That is the correct 24-line move, so the result today depends on whether the first line is empty, which no user could expect.

gotoend inherits the fault because it sets curloc to endloc and calls pageup. For the first text, End puts offset 0 on row 0, so the 24 rows hold the empty line and 23 of the "x" lines. The last "x" line, on which the user probably wants to look, is just below the window. Starting from offset 1 shows all 24 of them.

The smallest repair would be to let the loop look at buf[0] too. The index would then have to go below buf or the loop would need a separate test after it, and the += 2 would need to distinguish the two ways of stopping. I would rather remove the character counting, since the intent is to go back 24 lines, and a function that steps from line to line can say that directly.

The same questions are answered by hand in several other places. upline scans back for the previous CR with a special case for a cursor that stands on a CR, downline scans forward for the next one, pagedown counts CRs forward, and walk_to_line_end has its own forward loop. Each copy has its own stopping condition, and pageup shows how one of them can be subtly wrong. So I put the line finding into a few helpers in the anonymous namespace and let these commands use them.

end_of_line returns the CR of the line or endloc, whichever comes first, with the same condition that downline uses now. next_line returns the character after that CR, or nullptr when the scan reached endloc. previous_line takes start_of_line, returns nullptr if that is buf, and otherwise takes the start of the line whose CR stands just before. An empty first line needs no special treatment: from offset 1, start - 1 is offset 0, and the start of that line is offset 0 again.

lines_back and lines_on repeat these steps up to a given count and stop early at the first or last line. Both begin from start_of_line, so the column of the cursor does not matter. For the first example, lines_back starts at 49, the first step gives 47, and the 24th step gives offset 1, the second line. For the second example it starts at 50 and 24 steps give offset 2, the same as today. With 24 lines or fewer above the cursor, it ends on buf, also as today.

In upline, the present special case for a cursor on a CR exists because the backward scan would otherwise stop at once on the CR of its own line. start_of_line looks only at the characters before p, so previous_line does not need it. For "ab", an empty line and "cd", with the cursor on the empty line's CR at offset 3, both ways find the CR at offset 2 and end up at offset 0. On the first line, upline still returns before it touches scrnx or scrny, and the scrolling code after it remains as it stands.

pagedown must keep its behaviour at the end of the text. Today the loop can stop on endloc, and start_of_line then brings the cursor back to the start of a last line that has no CR. lines_on gives that line too, because it stops when next_line returns nullptr. If the text ends with a CR, the last line is the empty one at endloc, and both ways put the cursor there. I keep the remark about the DOS editor, since it explains why this case is deliberate.

The repainting is shared as well. pagedown, pageup and gotoend all clear the screen and end in repaint_from_cursor, so I make that function show_page, which receives the top line, clears the screen, draws the help line and paints from (0, 0). The sequence of clearing, help line and text is the one that the page commands have now. gotoend currently clears twice, once itself and once through pageup, and will clear once, which leaves the same picture on the screen.

Nothing changes for callers, because the signatures of the commands stay as they are and the helpers are local. typing.cpp calls left, which depends on walk_to_line_end. That function still leaves curloc on the CR or on endloc and raises scrnx by the number of characters passed, only in one addition instead of one step per character. The cost of the page commands is still a short scan over roughly a page of text, so speed is no argument either way.

A test should pin down Page Up from the 26th line with an empty first line and expect offset 1, with scrnx and scrny at 0. It should do the same for End and check that the last "x" line stands on row 23. Beside that, I want the case with a non-empty first line, a cursor on exactly the 25th line, which must land on buf, and Page Up followed by Page Down, which must return to the 26th line in the first example. Page Down near a last line without a CR is worth keeping under test too, since its loop is replaced.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Page commands move by one window of text; PgUp counts one CR more, the
-// one that ends the line above the new top line.
+// Page commands and End move by one window of text.
 constexpr int kPageLines = kWindowRows;
-constexpr int kPageUpLineEnds = kWindowRows + 1;
+
+// The CR that ends p's line, or endloc on a last line without one.
+char* end_of_line(const EditorState& ed, char* p) {
+    while (p < ed.endloc && *p != kCR) ++p;
+    return p;
+}
 
 // Steps the cursor forward by up to `columns` characters within its line,
 // counting them in scrnx.
@@ -23,19 +27,58 @@
 }
 
 void walk_to_line_end(EditorState& ed) {
-    while (ed.curloc < ed.endloc && *ed.curloc != kCR) {
-        ++ed.curloc;
-        ++ed.scrnx;
-    }
+    char* end = end_of_line(ed, ed.curloc);
+    ed.scrnx += static_cast<int>(end - ed.curloc);
+    ed.curloc = end;
 }
 
 char* start_of_line(const EditorState& ed, char* p) {
     return p - column_in_line(ed, p);
 }
 
-// Shows the window from the cursor with the cursor on (0, 0).
-void repaint_from_cursor(EditorState& ed) {
+// The start of the line before p's line; nullptr on the first line.
+char* previous_line(const EditorState& ed, char* p) {
+    char* start = start_of_line(ed, p);
+    return start == ed.buf ? nullptr : start_of_line(ed, start - 1);
+}
+
+// The start of the line after p's line; nullptr on the last line. After a
+// CR at the very end of the text that is the empty line at endloc.
+char* next_line(const EditorState& ed, char* p) {
+    char* end = end_of_line(ed, p);
+    return end == ed.endloc ? nullptr : end + 1;
+}
+
+// The start of the line `count` lines before p's line, or of the first line
+// when fewer stand before it.
+char* lines_back(const EditorState& ed, char* p, int count) {
+    char* line = start_of_line(ed, p);
+    for (; count > 0; --count) {
+        char* previous = previous_line(ed, line);
+        if (previous == nullptr) break;
+        line = previous;
+    }
+    return line;
+}
+
+// The start of the line `count` lines after p's line, or of the last line
+// when fewer follow it.
+char* lines_on(const EditorState& ed, char* p, int count) {
+    char* line = start_of_line(ed, p);
+    for (; count > 0; --count) {
+        char* next = next_line(ed, line);
+        if (next == nullptr) break;
+        line = next;
+    }
+    return line;
+}
+
+// Shows the window from the line at `top`, with the cursor on its start at
+// (0, 0).
+void show_page(EditorState& ed, char* top) {
+    edit_clrscr();
     help();
+    ed.curloc = top;
     ed.scrnx = 0;
     ed.scrny = 0;
     display_scrn(0, 0, ed.curloc);
@@ -79,13 +122,11 @@
 }
 
 void upline(EditorState& ed) {
-    if (ed.curloc == ed.buf) return;
-    char* p = (*ed.curloc == kCR) ? ed.curloc - 1 : ed.curloc;
-    while (p > ed.buf && *p != kCR) --p;
-    if (*p != kCR) return;  // already on the first line
+    char* line = previous_line(ed, ed.curloc);
+    if (line == nullptr) return;  // already on the first line
 
     const int column = ed.scrnx;
-    ed.curloc = start_of_line(ed, p);
+    ed.curloc = line;
     ed.scrnx = 0;
     if (--ed.scrny < 0) {
         ed.scrny = 0;
@@ -97,12 +138,11 @@
 }
 
 void downline(EditorState& ed) {
-    char* p = ed.curloc;
-    while (p < ed.endloc && *p != kCR) ++p;
-    if (p == ed.endloc) return;  // already on the last line
+    char* line = next_line(ed, ed.curloc);
+    if (line == nullptr) return;  // already on the last line
 
     const int column = ed.scrnx;
-    ed.curloc = p + 1;
+    ed.curloc = line;
     ed.scrnx = 0;
     if (++ed.scrny >= kWindowRows) {
         ed.scrny = kWindowRows - 1;
@@ -114,28 +154,14 @@
 }
 
 void pagedown(EditorState& ed) {
-    edit_clrscr();
-    for (int line_ends = 0; ed.curloc < ed.endloc && line_ends < kPageLines; ++ed.curloc) {
-        if (*ed.curloc == kCR) ++line_ends;
-    }
-    // Stopped at the end of a last line without a line end: its start goes
-    // to the top, where the DOS editor showed an empty page whose typing
-    // joined that line.
-    ed.curloc = start_of_line(ed, ed.curloc);
-    repaint_from_cursor(ed);
+    // When a last line without a line end is less than a page away, its
+    // start goes to the top, where the DOS editor showed an empty page whose
+    // typing joined that line.
+    show_page(ed, lines_on(ed, ed.curloc, kPageLines));
 }
 
 void pageup(EditorState& ed) {
-    edit_clrscr();
-    if (*ed.curloc == kCR && ed.curloc != ed.buf) --ed.curloc;
-    int line_ends = 0;
-    // buf[0] is never looked at: a CR there ends an empty first line, and
-    // the walk ends at the start of the text anyway.
-    for (; line_ends < kPageUpLineEnds && ed.curloc > ed.buf; --ed.curloc) {
-        if (*ed.curloc == kCR) ++line_ends;
-    }
-    if (line_ends == kPageUpLineEnds) ed.curloc += 2;
-    repaint_from_cursor(ed);
+    show_page(ed, lines_back(ed, ed.curloc, kPageLines));
 }
 
 void home(EditorState& ed) {
@@ -148,9 +174,7 @@
 }
 
 void gotoend(EditorState& ed) {
-    edit_clrscr();
-    ed.curloc = ed.endloc;
-    pageup(ed);
+    show_page(ed, lines_back(ed, ed.endloc, kPageLines));
 }
 
 }  // namespace editor
